The overlap and quiet-zone cases of the printed extent tests take a job's status from one print, but judge the page from other prints that show each object alone. The page of the job whose status is read is not examined, so a job that drops an object and still reports success passes. That page should show ink with the outer bounds of the objects printed alone, within the printer's rounding. The three ways of giving a symbol its place should print the same bars, the bound note over or above bars should be checked on the page, and a bound value longer than its sample but without a tail should stay clear. Existing checks stay.

The tests rest on one claim: what the status says is what the page shows. In the case of a text above a Code 128, the loop prints the bars alone and the text alone, takes the ink of both pages and compares whether they intersect with the expectation. Then it prints both objects in a third job and reads only that job's status and errors. The third PDF is known to exist, because `print.printed` is asserted, but nobody renders it.

The picture case has the same shape, and so has the case of a text in the quiet zone, which does not even assert that its last job printed. The conclusion therefore crosses from two pages to the status of a third job. If that job printed the bars but left out the text, `print.status` could still be `kJobSucceeded`, the errors could still be clean, and the test would pass on the evidence of prints that are not the one under test.

The direct remedy is to render the job's own page and compare it with the pages of the single objects. The ink of a page with two objects is bounded by the union of their inks, so `QRect::united` gives the expected rectangle. `InkOf` and `Page` are already used in these tests, so nothing outside the test file is needed.

I consider comparing pixels instead, since `FirstPixelDifference` exists for whole pages. It does not suit this purpose: in the cases that meet, the two objects share dots, and I would have to compose the expected page myself and decide how overlapping dots and white margins combine. The outer bounds need no such decision. They are weaker, because an object that moves inside the bounds of the other leaves the union unchanged, but an object that is dropped and contributed a side of the union is found, and so is one that moves a side outwards.

The comparison needs a tolerance. The picture case already allows two dots either way for rounding, and the paragraph sweep does the same with its own literals. I give that allowance one name, `kRounding`, and use it in the new comparison and in those two places, with the value 2 unchanged. `SameInk` grows each rectangle by `kRounding` and requires it to contain the other, which holds exactly when each of the four sides differs by at most two dots. An empty page gives no ink to contain, so it fails against a real expectation instead of slipping through.

As an example, suppose a mark printed alone has ink from dot 640 to 660 across the page, and the bars printed alone run from 708 to 1000. The expected union runs from 640 to 1000. If the job for both objects drops the mark and reports success, the present lines see a good status and no message and accept it. With the new lines the page's ink starts at 708, which is 68 dots from the expected left side, and `SameInk` fails and prints both rectangles. If the left side comes out at 641, the difference is one dot and the check passes.

The quiet-zone test loops over three ways of giving the symbol its value: bound with no contents, bound with a sample, and fixed. Its reason for existing is that the place fixes where the bars start, so the three should print alike, yet each turn of the loop looks only at itself. I keep the bars of the first turn in `firstBars` and compare the later turns with it. All three turns set the same value, so the whole ink rectangle is comparable, not just its left side. That turn also gains an assertion that the text has ink at all, as `gap` means nothing for an empty rectangle.

The table of the text case has a gap of its own. The bound case that stays clear with a sample uses the value "L7" for the sample "L7", so its box does not grow. The case whose value is longer than its sample is "Lg7", which has a tail into the bars. Nothing separates growth of the box from growth of the ink. A value such as "LH47" does that: its characters stand on the baseline like those of "L7", while its box becomes wider than the sample's and its blank descent lies over the bars. A status judged by boxes would name it, and one judged by ink must not. I therefore expect it to be clear, and the existing comparison of the pages checks that expectation independently of the status.

The bound note is the test with the least page evidence. For the case named "seven lines over the bars" and the case named "two lines above the bars", it checks the status and, where the object is named, that a "7" occurs in the PDF's text. It does not establish that the seven lines reach the bars or that the two lines stay away from them. I print the bars and the note alone for these two cases, require that their inks intersect exactly when a reason is expected, and then compare the job's page with their union.

For that, the table has to know the parts of the label rather than a finished template string. I replace the `label` field by the bottom of the paragraph's box and a flag for the symbol, and build the template in the loop from the same two calls as before. The pages of single objects come from templates that simply omit the other record. Setting `Note` in a template where no object shows it should be harmless, because the variable is still declared there and `SetVariableValue` answers with an error only for an unknown name or a value the variable refuses.

The loop over `PrintInvalidElements` needs care. With it off, the named cases must not print, so there is no page to compare, and the new comparison runs only when `print.printed` is set. The single-object prints happen before the inner loop, so the setting is not switched off while they run. The ten-line case has no symbol, and its checks stay as they are.

The outcome checks themselves are repeated with small variations: the success status with no "cannot print as designed" in the errors, or `kJobPrintedNotAsDesigned` with the text from `Named`. As each of these places changes anyway, I put the two outcomes into `ExpectAsDesigned` and `ExpectNamed`. Both also check that the job printed. This tightens the note's clear case slightly, as it now also refuses a message beside a successful status. The failure line moves into the helper, but the `SCOPED_TRACE` of each case still tells which one failed.

`InkPrinted` joins running a job and taking the ink of its page, which the tests otherwise spell out with a `Print` that serves nothing else. Where the page image is needed as well, for `NarrowestRun`, the separate steps stay. The assertions that the single inks are not empty remain at the call sites, because only there can they stop the test before a meaningless comparison.

What the tests should pin down after this is that a status, clean or not, belongs to a page with the bounds of both objects, that the three forms of the symbol give the same bars within two dots, and that a wider box alone does not count as meeting a symbol. The cost is one more rendering per combined print, four extra jobs for the note and three for the added text value. That seems acceptable for tests that already print and render each object separately.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kDpi = 600;
+// What the printer's rounding may move a side of the ink by, either way, in dots of the page.
+constexpr int kRounding = 2;
+
+// Whether each side of the ink `actual` lies where that of `expected` does, but for rounding.
+testing::AssertionResult SameInk(const QRect& actual, const QRect& expected) {
+    const auto grown = [](const QRect& ink) { return ink.adjusted(-kRounding, -kRounding, kRounding, kRounding); };
+    if (grown(expected).contains(actual) && grown(actual).contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 struct Print {
     int status = 0;
@@ -74,10 +84,34 @@
     QImage Page(const Print& print, const std::string& stem) {
         return testing_support::RenderPdfPage(print.pdf, kDpi, 1, dir_.file(stem));
     }
+    // The ink of the page that a job of its own prints of the template `text`.
+    QRect InkPrinted(const std::string& stem, const std::string& text, const std::string& sets) {
+        return testing_support::InkOf(Page(Run(stem, text, sets), stem));
+    }
+    // The page of `print` itself, whose status is read, shows both objects: its ink reaches
+    // as far as theirs, `one` and `other`, each printed alone.
+    void ExpectTogether(const Print& print, const std::string& stem, const QRect& one, const QRect& other) {
+        EXPECT_TRUE(SameInk(testing_support::InkOf(Page(print, stem)), one.united(other)))
+            << "alone: " << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+    }
 };
 
 std::string Named(const std::string& object, const std::string& reason) {
     return "the object " + object + " cannot print as designed with its value: " + reason;
+}
+
+// The job printed, succeeded and named no object.
+void ExpectAsDesigned(const Print& print) {
+    EXPECT_TRUE(print.printed) << print.errors;
+    EXPECT_EQ(print.status, kJobSucceeded) << print.errors;
+    EXPECT_EQ(print.errors.find("cannot print as designed"), std::string::npos) << print.errors;
+}
+
+// The job printed and named `object` for `reason`.
+void ExpectNamed(const Print& print, const std::string& object, const std::string& reason) {
+    EXPECT_TRUE(print.printed) << print.errors;
+    EXPECT_EQ(print.status, kJobPrintedNotAsDesigned) << print.errors;
+    EXPECT_NE(print.errors.find(Named(object, reason)), std::string::npos) << print.errors;
 }
 
 // A record of `section` named `name`, marked not printed unless `printed`.
@@ -101,6 +135,7 @@
         {"bound, its sample the value", "L7", true, "L7", false},
         {"bound, no sample", nullptr, true, "L7", false},
         {"fixed", "L7", false, "", false},
+        {"bound, longer than its sample, no tail", "L7", true, "LH47", false},
         {"bound, a tail into the bars", "L7", true, "Lg7", true},
     };
     int n = 0;
@@ -115,10 +150,8 @@
             return Template("nBarcodes=1\r\nnTexts=1\r\n",
                             Record("BARCODE1", "Code", symbolKeys, symbol) + Record("TEXT1", "Lot", textKeys, text));
         };
-        const Print bars = Run(stem + "-bars", label(true, false), set);
-        const Print lot = Run(stem + "-text", label(false, true), set);
-        const QRect barsInk = testing_support::InkOf(Page(bars, stem + "-bars"));
-        const QRect textInk = testing_support::InkOf(Page(lot, stem + "-text"));
+        const QRect barsInk = InkPrinted(stem + "-bars", label(true, false), set);
+        const QRect textInk = InkPrinted(stem + "-text", label(false, true), set);
         ASSERT_FALSE(barsInk.isEmpty());
         ASSERT_FALSE(textInk.isEmpty());
         EXPECT_EQ(textInk.intersects(barsInk), c.meets) << "the page: text " << testing::PrintToString(textInk)
@@ -126,14 +159,11 @@
 
         const Print print = Run(stem, label(true, true), set);
         ASSERT_TRUE(print.printed) << print.errors;
-        if (c.meets) {
-            EXPECT_EQ(print.status, kJobPrintedNotAsDesigned) << print.errors;
-            EXPECT_NE(print.errors.find(Named("Lot", "The object overlaps the barcode Code.")), std::string::npos)
-                << print.errors;
-        } else {
-            EXPECT_EQ(print.status, kJobSucceeded) << print.errors;
-            EXPECT_EQ(print.errors.find("cannot print as designed"), std::string::npos) << print.errors;
-        }
+        if (c.meets)
+            ExpectNamed(print, "Lot", "The object overlaps the barcode Code.");
+        else
+            ExpectAsDesigned(print);
+        ExpectTogether(print, stem, barsInk, textInk);
     }
 }
 
@@ -152,6 +182,7 @@
     };
     const std::string textKeys = "Kind=301\r\nRectLeft=2700\r\nRectTop=700\r\nlfFaceName=Arial\r\nPtSizeY=100\r\n"
                                  "Contents=\"I\"\r\n";
+    QRect firstBars;  // the bars of the first case, which the others print too
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +194,13 @@
         };
         const std::string set = "SET V=\"AB\"\r\n";
         const Print bars = Run(stem + "-bars", label(true, false), set);
-        const Print text = Run(stem + "-text", label(false, true), set);
         const QImage barsPage = Page(bars, stem + "-bars");
-        const QRect barsInk = testing_support::InkOf(barsPage), textInk = testing_support::InkOf(Page(text, stem + "-text"));
+        const QRect barsInk = testing_support::InkOf(barsPage);
+        const QRect textInk = InkPrinted(stem + "-text", label(false, true), set);
         ASSERT_FALSE(barsInk.isEmpty());
+        ASSERT_FALSE(textInk.isEmpty());
+        if (firstBars.isEmpty()) firstBars = barsInk;
+        EXPECT_TRUE(SameInk(barsInk, firstBars)) << "the bars are not those of the first case";
         // The zone is ten of the narrowest bars.
         const int narrowest = testing_support::NarrowestRun(barsPage, barsInk, false, 2);
         const int gap = barsInk.left() - textInk.right() - 1;
@@ -174,8 +208,9 @@
         EXPECT_LT(gap, 10 * narrowest) << "the text stands in the quiet zone before the bars";
 
         const Print print = Run(stem, label(true, true), set);
-        EXPECT_EQ(print.status, kJobSucceeded) << print.errors;
-        EXPECT_EQ(print.errors.find("cannot print as designed"), std::string::npos) << print.errors;
+        ASSERT_TRUE(print.printed) << print.errors;
+        ExpectAsDesigned(print);
+        ExpectTogether(print, stem, barsInk, textInk);
     }
 }
 
@@ -215,24 +250,20 @@
         SCOPED_TRACE(c.what);
         const std::string stem = "logo-" + std::to_string(n++);
         const int left = zoneUnits + c.fromZoneEnd;
-        const Print logo = Run(stem + "-alone", label(false, left, true), set);
-        const QRect logoInk = testing_support::InkOf(Page(logo, stem + "-alone"));
+        const QRect logoInk = InkPrinted(stem + "-alone", label(false, left, true), set);
         ASSERT_FALSE(logoInk.isEmpty());
         ASSERT_LT(Dots(left), zoneEnd) << "the picture's box reaches into the zone";
-        // The page, two dots either way left to rounding.
-        const bool meets = logoInk.left() < zoneEnd - 2;
-        ASSERT_TRUE(meets || logoInk.left() > zoneEnd + 2) << testing::PrintToString(logoInk) << " " << zoneEnd;
+        const bool meets = logoInk.left() < zoneEnd - kRounding;
+        ASSERT_TRUE(meets || logoInk.left() > zoneEnd + kRounding)
+            << testing::PrintToString(logoInk) << " " << zoneEnd;
 
         const Print print = Run(stem, label(true, left, true), set);
         ASSERT_TRUE(print.printed) << print.errors;
-        if (meets) {
-            EXPECT_EQ(print.status, kJobPrintedNotAsDesigned) << print.errors;
-            EXPECT_NE(print.errors.find(Named("Code", "The barcode overlaps the object Logo.")), std::string::npos)
-                << print.errors;
-        } else {
-            EXPECT_EQ(print.status, kJobSucceeded) << print.errors;
-            EXPECT_EQ(print.errors.find("cannot print as designed"), std::string::npos) << print.errors;
-        }
+        if (meets)
+            ExpectNamed(print, "Code", "The barcode overlaps the object Logo.");
+        else
+            ExpectAsDesigned(print);
+        ExpectTogether(print, stem, barsInk, logoInk);
         EXPECT_EQ(meets, n == 2) << "the cases are what their names say";
     }
 }
@@ -274,15 +305,14 @@
                 const QRect ink = InkWithin(page, 0, top, 10000, top + kHeight);
                 const bool isNamed =
                     print.errors.find("the object P" + std::to_string(i) + " cannot print as designed") != std::string::npos;
-                // Two dots of the page either way are the printer's rounding.
                 if (isNamed) {
                     ++named;
-                    EXPECT_TRUE(ink.right() + 1 > Dots(right) - 2 || ink.left() < Dots(500) + 2)
+                    EXPECT_TRUE(ink.right() + 1 > Dots(right) - kRounding || ink.left() < Dots(500) + kRounding)
                         << "P" << i << " named, its ink " << testing::PrintToString(ink) << " within " << Dots(right);
                 } else {
                     ++clear;
-                    EXPECT_LE(ink.right() + 1, Dots(right) + 2) << "P" << i << " not named";
-                    EXPECT_GE(ink.left(), Dots(500) - 2) << "P" << i << " not named";
+                    EXPECT_LE(ink.right() + 1, Dots(right) + kRounding) << "P" << i << " not named";
+                    EXPECT_GE(ink.left(), Dots(500) - kRounding) << "P" << i << " not named";
                 }
             }
         }
@@ -304,34 +334,45 @@
     const std::string lines10 = "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10", lines7 = "1\\n2\\n3\\n4\\n5\\n6\\n7";
     struct Case {
         const char* what;
-        std::string label;
+        int bottom;       // of the paragraph's box
+        bool withSymbol;  // the label has the Code 128 too
         std::string value;
         std::string reason;  // empty: printed as designed
     };
     const Case cases[] = {
-        {"ten lines in a box of seven", Template("nParagraphs=1\r\n", paragraph(200 + 2900)), lines10,
-         "The text does not fit"},
-        {"seven lines over the bars", Template("nBarcodes=1\r\nnParagraphs=1\r\n", symbol + paragraph(3900)), lines7,
-         "The object overlaps the barcode Code."},
-        {"two lines above the bars", Template("nBarcodes=1\r\nnParagraphs=1\r\n", symbol + paragraph(3900)),
-         "1\\n2", ""},
+        {"ten lines in a box of seven", 200 + 2900, false, lines10, "The text does not fit"},
+        {"seven lines over the bars", 3900, true, lines7, "The object overlaps the barcode Code."},
+        {"two lines above the bars", 3900, true, "1\\n2", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string set = "SET Note=\"" + c.value + "\"\r\n";
+        const std::string noteOnly = Template("nParagraphs=1\r\n", paragraph(c.bottom));
+        const std::string label =
+            c.withSymbol ? Template("nBarcodes=1\r\nnParagraphs=1\r\n", symbol + paragraph(c.bottom)) : noteOnly;
+        // On the page, each printed alone, the note meets the bars where the status is to say so.
+        QRect barsInk, noteInk;
+        if (c.withSymbol) {
+            const std::string alone = "note-alone-" + std::to_string(n);
+            barsInk = InkPrinted(alone + "-bars", Template("nBarcodes=1\r\n", symbol), set);
+            noteInk = InkPrinted(alone + "-text", noteOnly, set);
+            ASSERT_FALSE(barsInk.isEmpty());
+            ASSERT_FALSE(noteInk.isEmpty());
+            EXPECT_EQ(noteInk.intersects(barsInk), !c.reason.empty())
+                << "the page: note " << testing::PrintToString(noteInk) << ", bars "
+                << testing::PrintToString(barsInk);
+        }
         for (const bool invalidPrinted : {true, false}) {
             const std::string stem = "note-" + std::to_string(n++);
             DeskTop().PrintInvalidElements = invalidPrinted;
-            const Print print = Run(stem, c.label, "SET Note=\"" + c.value + "\"\r\n");
+            const Print print = Run(stem, label, set);
             DeskTop().PrintInvalidElements = true;
+            if (c.withSymbol && print.printed) ExpectTogether(print, stem, barsInk, noteInk);
             if (c.reason.empty()) {
-                EXPECT_EQ(print.status, kJobSucceeded) << print.errors;
-                EXPECT_TRUE(print.printed);
+                ExpectAsDesigned(print);
             } else if (invalidPrinted) {
-                EXPECT_EQ(print.status, kJobPrintedNotAsDesigned) << print.errors;
-                EXPECT_NE(print.errors.find("the object Note cannot print as designed with its value: " + c.reason),
-                          std::string::npos)
-                    << print.errors;
+                ExpectNamed(print, "Note", c.reason);
                 ASSERT_TRUE(print.printed);
                 EXPECT_NE(testing_support::PdfText(print.pdf).find("7"), std::string::npos);
             } else {
